The statement settings test lists its key names twice: once in a table with expected member numbers, and again in a longer list that checks only range and uniqueness. Most keys therefore have no expected number, and two of them could trade members unnoticed. Keep the keys in one place, with every listed key held to its documented member, and keep the existing range, uniqueness and letter-case checks.

KeysNameTheirMembers holds two lists of the same keys. The cases table pairs 14 upper-case keys with their member numbers and adds the lower-case "sgs_hanname" for member 12. The loop at the end of the test names 37 keys, those 14 among them, and asks only that each member lies between 1 and TSGSet::kMembers and has not been seen before. Whoever adds a key has to remember both lists, and the 23 keys that stand only in the second one have no expected number, except SGS_HANName through its lower-case form.

That gap matters because TSGSet promises that each key names one fixed member, so that every filler puts a key's value into the same place. Take SGS_ZEROHIDE and SGS_ZEROBUGA, which belong to members 18 and 19. If memberOf returned 19 for the first and 18 for the second, both numbers would be in range and distinct, so the present test would pass. With one table that holds {"SGS_ZEROHIDE", 18} and {"SGS_ZEROBUGA", 19}, EXPECT_EQ fails for both and prints the key. For SGS_GLINE nothing changes in substance: it is expected at 28 now and stays at 28, but it is looked up in one loop instead of two.

I extend the cases table to all 37 keys in member order and let its loop do the work of both. The alternative is to keep the long list and drop the table, but that would lose the numbers, which are the stronger statement. The numbers I fill in are the ones documented with the TSGSet class. They jump from 31 to 33 and from 34 to 43, because the members in between carry no key, so the table cannot simply count upwards and each number has to be written out.

With exact numbers in place, the range and uniqueness checks look almost redundant, but I keep both. They now also guard the table itself: if someone adds a key with a number that is already taken, and the lookup agrees with it, EXPECT_EQ passes while the members set still reports the clash. The loop stores the result of memberOf in m once and uses it for all three checks.

The lower-case key needs separate treatment. It names member 12, as SGS_HANName does, so leaving it in the table would trip the uniqueness check. It becomes a single expectation after the loop, with the remark about case folding moved beside it. The checks of setValue, value and the unknown keys do not depend on either list and stay as they are. QSet is still needed, and no production code is involved. What the test should pin down is the full mapping from key to member, and the one table now states it.

@@ -115,12 +115,27 @@
     const char* key;
     int member;
   } cases[] = {
-      {"SGS_FRNO", 1},     {"SGS_FRCOMP", 3}, {"SGS_FRNAME", 4},    {"SGS_FRADDR1", 5},  {"SGS_FRADDR2", 6},
-      {"SGS_FRUP", 7},     {"SGS_FRJONG", 8}, {"SGS_GFORM", 15},    {"SGS_PERMODE", 16}, {"SGS_GDATE", 22},
-      {"SGS_GLINEOK", 27}, {"SGS_GLINE", 28}, {"SGS_GMISMODE", 43}, {"SGS_GTrmOK", 46},  {"sgs_hanname", 12},
+      {"SGS_FRNO", 1},      {"SGS_FRNOJONG", 2}, {"SGS_FRCOMP", 3},    {"SGS_FRNAME", 4},    {"SGS_FRADDR1", 5},
+      {"SGS_FRADDR2", 6},   {"SGS_FRUP", 7},     {"SGS_FRJONG", 8},    {"SGS_FRCONTACT", 9}, {"SGS_FRMOBILE", 10},
+      {"SGS_FREMAIL", 11},  {"SGS_HANName", 12}, {"SGS_HANSpec", 13},  {"SGS_SFORM", 14},    {"SGS_GFORM", 15},
+      {"SGS_PERMODE", 16},  {"SGS_NODANS", 17},  {"SGS_ZEROHIDE", 18}, {"SGS_ZEROBUGA", 19}, {"SGS_ORGDAN", 20},
+      {"SGS_NEWDAN", 21},   {"SGS_GDATE", 22},   {"SGS_DANOK", 23},    {"SGS_SEQOK", 24},    {"SGS_SLINEOK", 25},
+      {"SGS_SLINE", 26},    {"SGS_GLINEOK", 27}, {"SGS_GLINE", 28},    {"SGS_BUGAOK", 29},   {"SGS_BUGAPER", 30},
+      {"SGS_ChangeNo", 31}, {"SGS_DETOK", 33},   {"SGS_FRTEL1", 34},   {"SGS_GMISMODE", 43}, {"SGS_GSPCOK", 44},
+      {"SGS_SSPCOK", 45},   {"SGS_GTrmOK", 46},
   };
-  // The lower-case key in the last case finds member 12 because the lookup folds case.
-  for (const auto& c : cases) EXPECT_EQ(TSGSet::memberOf(c.key), c.member) << c.key;
+  QSet<int> members;
+  for (const auto& c : cases) {
+    const int m = TSGSet::memberOf(c.key);
+    EXPECT_EQ(m, c.member) << c.key;
+    EXPECT_TRUE(m >= 1 && m <= TSGSet::kMembers) << c.key;
+    // Two keys sharing a member would overwrite each other's setting, hence the set of numbers
+    // already seen.
+    EXPECT_FALSE(members.contains(m)) << c.key;
+    members.insert(m);
+  }
+  // The lower-case key finds the member of SGS_HANName because the lookup folds case.
+  EXPECT_EQ(TSGSet::memberOf("sgs_hanname"), 12);
 
   TSGSet set;
   EXPECT_TRUE(set.setValue("SGS_GLINE", "하단"));
@@ -131,21 +146,4 @@
   EXPECT_FALSE(set.setValue("SGS_NOSUCH", "x"));
   EXPECT_EQ(set.value("SGS_NOSUCH"), "");
   EXPECT_EQ(TSGSet::memberOf("SGS_FRTEL2"), 0);
-
-  // Every key has a member of its own.
-  QSet<int> members;
-  for (const char* k :
-       {"SGS_FRNO",   "SGS_FRNOJONG",  "SGS_FRCOMP",   "SGS_FRNAME",   "SGS_FRADDR1",  "SGS_FRADDR2",  "SGS_FRUP",
-        "SGS_FRJONG", "SGS_FRCONTACT", "SGS_FRMOBILE", "SGS_FREMAIL",  "SGS_HANName",  "SGS_HANSpec",  "SGS_SFORM",
-        "SGS_GFORM",  "SGS_PERMODE",   "SGS_NODANS",   "SGS_ZEROHIDE", "SGS_ZEROBUGA", "SGS_ORGDAN",   "SGS_NEWDAN",
-        "SGS_GDATE",  "SGS_DANOK",     "SGS_SEQOK",    "SGS_SLINEOK",  "SGS_SLINE",    "SGS_GLINEOK",  "SGS_GLINE",
-        "SGS_BUGAOK", "SGS_BUGAPER",   "SGS_ChangeNo", "SGS_DETOK",    "SGS_FRTEL1",   "SGS_GMISMODE", "SGS_GSPCOK",
-        "SGS_SSPCOK", "SGS_GTrmOK"}) {
-    const int m = TSGSet::memberOf(k);
-    EXPECT_TRUE(m >= 1 && m <= TSGSet::kMembers) << k;
-    // Two keys sharing a member would overwrite each other's setting, hence the set of numbers
-    // already seen.
-    EXPECT_FALSE(members.contains(m)) << k;
-    members.insert(m);
-  }
 }
